What each SOCKS kind means is spread over the chain-building code. The protocol version is picked in a nested conditional, and the username/password rule excludes SOCKS 4 and 4a by naming them a second time. A new hop also comes back without a version, so the caller has to complete it. The test for an IPv6 literal is written out twice as a double negative.

Please have each of these decisions made in one place, so that adding or changing a kind cannot leave them disagreeing. Proxies, versions, authentication and error texts must stay as they are.

The meaning of a SocksKind is currently worked out in three steps. NewHop decides whether the hop is a LocallyResolvingSocks5 or a plain TIdSocksInfo. Build then maps the same kind to a TSocksVersion with a nested conditional. A few lines later Build looks at the kind again, comparing it with SocksKind::v4 and SocksKind::v4a, to decide whether username/password authentication applies. All three agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The authentication condition is the clearest case. The comment above it says that authentication is for SOCKS 5, but the code says "not v4 and not v4a". That is equivalent only because svSocks5 is the fallback of the version conditional. If another kind were added and mapped to an older version, this second list would have to be extended as well, and the compiler would not point it out. Asking the hop for its version states the rule as the comment words it, and TIdSocksInfo already offers Version() for that.

NewHop also returns a half-made object. Its comment admits that Build sets the protocol version afterwards, and a TIdSocksInfo starts as svNoSocks, which its IsEnabled treats as disabled. I want NewHop to return a hop that already speaks the right protocol, so the version assignment moves into it. The mapping itself becomes a small function, SocksVersionOf, with a switch that names all four kinds. Compilers that warn about unhandled enumerators can then flag a new kind there. The return after the switch keeps svSocks5 as the fallback, just as the nested conditional has it.

The IPv6 test is a separate but similar repetition. MakeConnection and Build both write !CanonicalIPv6(...).empty(), and the first needs a comment to explain that an empty result means the host is no literal. A helper called IsIPv6Literal carries that explanation once, and the condition in MakeConnection then reads naturally beside TIdStack::IsIPv4Literal. It sits at the top of the anonymous namespace, because LocallyResolvingSocks5 needs it before Build does.

I considered moving the whole hop setup, with host, port and credentials, into NewHop. That would require naming the type that ParseProxy returns, or passing its fields one by one, and those values come from the option's address, not from its kind. Leaving them in Build gives a clean split: NewHop handles what follows from the kind, and Build handles what follows from the address. I also considered having LocallyResolvingSocks5 set its own version in a constructor, but the plain hop would still need the mapping for the other three kinds, so the decision would be split again.

Take an option of kind v4a with user name "user". Today Build sets svSocks4A and stores the user name, and the authentication condition fails at its comparison with SocksKind::v4a, so SetAuthentication is not called. Afterwards NewHop returns a plain TIdSocksInfo already at svSocks4A, the user name is stored in the same way, and Version() == svSocks5 is false, so the call is again skipped. With kind v5h and the same user name, both forms give a plain hop at svSocks5 and call SetAuthentication(saUsernamePassword).

For a proxy host of "::1", CanonicalIPv6 should give a non-empty text, so both forms call SetIPVersion(Id_IPv6). An empty user name leaves authentication untouched for every kind, because that check remains in the condition. The version is still set before the host, port and credentials, and these setters only store values, so moving the assignment into NewHop has no side effect. Build keeps its signature, which matters because main.cpp calls it with the option list and an error string.

A test should pin the combination of kind, version and authentication: all four kinds, each with and without a user name, expecting saUsernamePassword only for v5 and v5h with a name. One case with an IPv6 proxy host and one with an IPv4 host should check IPVersion(). The hops are private to SocksChain, so such a test probably has to reach them through the handler that Attach configures and then follow ChainedProxy().

@@ -11,6 +11,11 @@
 namespace brixa::tool {
 namespace {
 
+// CanonicalIPv6 gives an empty text for anything that is no IPv6 literal.
+[[nodiscard]] bool IsIPv6Literal(const std::string& host) {
+  return !CanonicalIPv6(host).empty();
+}
+
 // SOCKS 5 that names the target to the proxy by address, resolved here (curl's --socks5); the
 // plain TIdSocksInfo sends names as they are (--socks5-hostname).
 class LocallyResolvingSocks5 : public TIdSocksInfo {
@@ -20,18 +25,37 @@
   // sends the proxy an address and not a name. AIPVersion is passed on as given.
   void MakeConnection(TIdIOHandler& AIOHandler, const std::string& AHost, std::uint16_t APort,
                       TIdIPVersion AIPVersion) override {
-    // An empty result from CanonicalIPv6 is taken to mean the host is no IPv6 literal.
-    const bool literal = TIdStack::IsIPv4Literal(AHost) || !CanonicalIPv6(AHost).empty();
+    const bool literal = TIdStack::IsIPv4Literal(AHost) || IsIPv6Literal(AHost);
     const std::string address = literal ? AHost : GStack().ResolveHostAddress(AHost, Id_IPv4);
     TIdSocksInfo::MakeConnection(AIOHandler, address, APort, AIPVersion);
   }
 };
 
-// Only SocksKind::v5 gets the locally resolving hop. Every other kind gets a plain TIdSocksInfo,
-// and Build sets its protocol version afterwards.
+// The protocol version a kind speaks. v5 and v5h differ only in who resolves the target's name.
+[[nodiscard]] TSocksVersion SocksVersionOf(SocksKind kind) {
+  switch (kind) {
+    case SocksKind::v4:
+      return svSocks4;
+    case SocksKind::v4a:
+      return svSocks4A;
+    case SocksKind::v5:
+    case SocksKind::v5h:
+      return svSocks5;
+  }
+  return svSocks5;
+}
+
+// A hop with everything that follows from the kind alone: its class and its protocol version.
+// Only SocksKind::v5 gets the locally resolving hop. Every other kind gets a plain TIdSocksInfo.
 [[nodiscard]] std::unique_ptr<TIdSocksInfo> NewHop(SocksKind kind) {
-  if (kind == SocksKind::v5) return std::make_unique<LocallyResolvingSocks5>();
-  return std::make_unique<TIdSocksInfo>();
+  std::unique_ptr<TIdSocksInfo> hop;
+  if (kind == SocksKind::v5) {
+    hop = std::make_unique<LocallyResolvingSocks5>();
+  } else {
+    hop = std::make_unique<TIdSocksInfo>();
+  }
+  hop->SetVersion(SocksVersionOf(kind));
+  return hop;
 }
 
 }  // namespace
@@ -51,19 +75,15 @@
       return false;
     }
     std::unique_ptr<TIdSocksInfo> hop = NewHop(option.kind);
-    hop->SetVersion(option.kind == SocksKind::v4    ? svSocks4
-                    : option.kind == SocksKind::v4a ? svSocks4A
-                                                    : svSocks5);
     hop->SetHost(address->host);
     hop->SetPort(static_cast<std::uint16_t>(address->port));
     // A host given as an IPv6 literal makes the hop reach its proxy over IPv6.
-    if (!CanonicalIPv6(address->host).empty()) hop->SetIPVersion(Id_IPv6);
+    if (IsIPv6Literal(address->host)) hop->SetIPVersion(Id_IPv6);
     hop->SetUsername(address->username);
     hop->SetPassword(address->password);
     // User and password are stored for every kind. Username/password authentication is switched on
     // only for SOCKS 5, and only when a user name was given.
-    if (!address->username.empty() && option.kind != SocksKind::v4 &&
-        option.kind != SocksKind::v4a) {
+    if (hop->Version() == svSocks5 && !address->username.empty()) {
       hop->SetAuthentication(saUsernamePassword);
     }
     // hop.get() stays valid after the move, because the vector takes over the same object. Linking
